The 8-byte entry id of a message store is spelled out by hand twice, once where a table row is filled and once where a store is opened, with bare 4s and 8s in both places. The buffer that carries a row's values has the same weakness: the size of a text or byte block is calculated once when it is announced and again when it is written. If one copy drifts, valid ids are rejected or a write overruns the buffer. State each of these layouts in a single place, with entry id bytes, buffer contents and results unchanged.

Two private layouts in this code are each described more than once, and nothing but care keeps the descriptions equal. The first is the entry id: `QueryRows` builds it and `OpenMsgStore` takes it apart. The second is the space that a text or a byte block takes in a `Packed` buffer, which is calculated while sizes are being added up and calculated again while the data is being copied. Both work today, so this is a matter of structure and not a wrong result.

For the entry id, `QueryRows` declares `BYTE id[8]`, copies 4 bytes of `kEntryMagic`, and copies the index to `id + 4`. It also announces the block with `AddBytes(8)` and then passes 8 twice more when it sets `Value.bin`. `OpenMsgStore` compares `size` with 8, compares 4 bytes of marker, and copies 4 bytes from `entry` plus 4. A change to the format would have to touch all of these numbers, and the compiler would not object if one were forgotten.

In `Packed`, `AddText` adds `(s.size() + 1) * sizeof(WCHAR)` to `extra_`, and `Text` contains the same expression twice, for the `memcpy` and for the cursor. `AddBytes` and `Bytes` each contain `(n + 7) & ~size_t{7}`. The comment above `AddBytes` even warns that the two must stay in step. Since writing does not check for room, a mismatch would go past the end of the allocation instead of failing cleanly, so the rule deserves to be held by the code and not by a comment.

I give the entry id a type, `StoreEntryId`, with a 4-byte `magic` and a `DWORD` `index`. `MakeEntryId` fills one in, and `ReadEntryId` checks the bytes a caller passes and hands back the index. Both functions sit directly under `kEntryMagic`, so the writer and the reader of the format can be read together. The row code then uses `sizeof(id)` for the announcement, for `cb` and for the copy, and no bare 8 is left there.

A struct only works as a byte layout if it has no padding. Four `BYTE`s followed by a 32-bit `DWORD` place `index` at offset 4 and give a size of 8, which is what the hand-written copies produce. I pin the total with a `static_assert`, so that a later field that changes the size stops the build. Callers do depend on the bytes surviving a round trip: the mail composer passes the `cb` of the row's entry id straight back to `OpenMsgStore`.

Reading needs some care about order and alignment. `ReadEntryId` rejects a null pointer or a wrong size before it touches the data, so it reads only bytes that the caller says are there. It then copies the whole id into a local `StoreEntryId` with `memcpy`. I prefer that to casting the `LPENTRYID` to a `StoreEntryId*`, because the caller's bytes need not be aligned for a `DWORD`, and the present code copies the index for the same reason.

The range check stays in `OpenMsgStore`. Whether an index is acceptable depends on the session's `stores_`, which is no part of the format, and giving `ReadEntryId` a store count would mix the two questions. Both failures still return `MAPI_E_INVALID_ENTRYID`, so a caller cannot tell where the rejection happens.

For `Packed`, I add `TextSize` and `PaddedSize` as private static functions and let both passes call them. `Text` and `Bytes` also share the same three steps: remember the cursor, copy, and advance. Those steps move into `Append`, which takes the number of bytes to copy and the room they occupy as separate arguments. They have to be separate because a byte block copies `n` bytes but advances by the rounded size, whereas a text uses the same number for both.

I considered removing the two passes altogether, for example by collecting the contents in a vector and allocating at the end. Pointers into the buffer could then be set only after everything had been collected, so every user of `Packed` would need some fix-up step. That is a larger change than the duplication calls for. Padding texts as well would make the two sizes uniform, but it would alter the allocations for no benefit.

Take a row for a second store whose display name is `SMS`. At present the id is the bytes of `MSTR` followed by the `DWORD` 1, `AddBytes(8)` adds 8, and the text adds (3 + 1) * 2 = 8, so the extra room is 16 bytes. With the new code `MakeEntryId(1)` yields the same 8 bytes, `PaddedSize(8)` is 8 and `TextSize` is 8, which again makes 16. The cursor moves by 8 for the id and by 8 for the text, and therefore ends exactly at the end of the buffer.

On the reading side, an id of size 3 fails the size comparison before any byte is read, both now and afterwards. An id of 8 bytes with a different marker is now copied in full before the marker is compared, but that reads nothing beyond the stated size and ends in the same error. An id with the right marker and index 7 in a session with two stores passes `ReadEntryId` and is then refused by the check against `stores_.size()`.

The existing messaging tests already go from a row's id to an opened store and also try a junk id of size 3, so they exercise both functions. If I were to pin down more, I would take a row's id, change one marker byte and expect `MAPI_E_INVALID_ENTRYID`, then do the same with an index past the last store. A further useful check copies a valid id to an odd address and opens the store from there, since that protects the `memcpy` against a later cast. No signature that another file uses changes, because the new names all live beside `kEntryMagic` or are private to `Packed`.

@@ -66,10 +66,8 @@
   // Allocate, then write them with Text and Bytes. Writing does not check for room, so whatever is
   // written must have been announced.
   explicit Packed(size_t values) : values_(values) {}
-  void AddText(const std::u16string& s) { extra_ += (s.size() + 1) * sizeof(WCHAR); }
-  // Rounds up to a multiple of 8, so 5 takes 8 and 9 takes 16. Bytes advances the cursor by the
-  // same amount, and the two must stay in step.
-  void AddBytes(size_t n) { extra_ += (n + 7) & ~size_t{7}; }
+  void AddText(const std::u16string& s) { extra_ += TextSize(s); }
+  void AddBytes(size_t n) { extra_ += PaddedSize(n); }
   bool Allocate() {
     void* p = nullptr;
     if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(values_ * sizeof(SPropValue) + extra_), &p)))
@@ -84,28 +82,62 @@
   // releases it with MAPIFreeBuffer, which also ends the life of the texts inside.
   SPropValue* values() { return base_; }
   LPWSTR Text(const std::u16string& s) {
-    auto* out = reinterpret_cast<LPWSTR>(cursor_);
-    std::memcpy(out, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
-    cursor_ += (s.size() + 1) * sizeof(WCHAR);
-    return out;
-  }
-  BYTE* Bytes(const void* data, size_t n) {
+    const size_t size = TextSize(s);
+    return reinterpret_cast<LPWSTR>(Append(s.c_str(), size, size));
+  }
+  BYTE* Bytes(const void* data, size_t n) { return Append(data, n, PaddedSize(n)); }
+
+ private:
+  // Both passes take their sizes from these two functions, which keeps the room announced and the
+  // room used equal. A text includes its final zero.
+  static size_t TextSize(const std::u16string& s) { return (s.size() + 1) * sizeof(WCHAR); }
+  // Rounds up to a multiple of 8, so 5 takes 8 and 9 takes 16.
+  static size_t PaddedSize(size_t n) { return (n + 7) & ~size_t{7}; }
+  // Copies n bytes to the cursor and moves it on by room, which is at least n.
+  BYTE* Append(const void* data, size_t n, size_t room) {
     BYTE* out = cursor_;
     std::memcpy(out, data, n);
-    cursor_ += (n + 7) & ~size_t{7};
+    cursor_ += room;
     return out;
   }
 
- private:
   size_t values_;
   size_t extra_ = 0;
   SPropValue* base_ = nullptr;
   BYTE* cursor_ = nullptr;
 };
 
-// Marks an entry id as one of ours: QueryRows writes it in front of the store index and
-// OpenMsgStore checks it.
+// Marks an entry id as one of ours: MakeEntryId writes it in front of the store index and
+// ReadEntryId checks it.
 constexpr BYTE kEntryMagic[4] = {'M', 'S', 'T', 'R'};
+
+// An entry id is four marker bytes and the store's index: the second store has the marker
+// followed by the number 1.
+struct StoreEntryId {
+  BYTE magic[sizeof(kEntryMagic)];
+  DWORD index;
+};
+static_assert(sizeof(StoreEntryId) == 8, "an entry id is 8 bytes without padding");
+
+StoreEntryId MakeEntryId(size_t index) {
+  StoreEntryId id;
+  std::memcpy(id.magic, kEntryMagic, sizeof(id.magic));
+  id.index = static_cast<DWORD>(index);
+  return id;
+}
+
+// False when the bytes are no entry id of ours. Whether a store has the index is for the caller
+// to check.
+bool ReadEntryId(const void* data, size_t size, DWORD* index) {
+  StoreEntryId id;
+  // The size is tested before the copy so that it reads only bytes the caller says are there.
+  if (!data || size != sizeof(id)) return false;
+  // Copied bytewise because the caller's entry id need not be aligned for a DWORD.
+  std::memcpy(&id, data, sizeof(id));
+  if (std::memcmp(id.magic, kEntryMagic, sizeof(id.magic)) != 0) return false;
+  *index = id.index;
+  return true;
+}
 
 // Reference counting shared by the session, the table and the stores. QueryInterface offers no
 // interface at all, so callers must use the pointer they were first given.
@@ -203,21 +235,16 @@
       // Each row gets a buffer of its own because FreeProws frees every lpProps separately from
       // the set.
       Packed packed(2);
-      packed.AddBytes(8);
+      const StoreEntryId id = MakeEntryId(next_);
+      packed.AddBytes(sizeof(id));
       packed.AddText(s.display);
       if (!packed.Allocate()) {
         FreeProws(out);
         return E_OUTOFMEMORY;
       }
-      // An entry id is four marker bytes and the store's index: the second store has the marker
-      // followed by the number 1.
-      BYTE id[8];
-      std::memcpy(id, kEntryMagic, 4);
-      DWORD index = static_cast<DWORD>(next_);
-      std::memcpy(id + 4, &index, 4);
       SPropValue* v = packed.values();
       v[0].ulPropTag = PR_ENTRYID;
-      v[0].Value.bin = {8, packed.Bytes(id, 8)};
+      v[0].Value.bin = {sizeof(id), packed.Bytes(&id, sizeof(id))};
       v[1].ulPropTag = PR_DISPLAY_NAME_W;
       v[1].Value.lpszW = packed.Text(s.display);
       out->aRow[k] = SRow{0, 2, v};
@@ -264,13 +291,7 @@
     if (!store) return E_INVALIDARG;
     *store = nullptr;
     DWORD index = 0;
-    // The size is tested before the marker so that the comparison reads only bytes the caller says
-    // are there.
-    if (!entry || size != 8 || std::memcmp(entry, kEntryMagic, 4) != 0) {
-      return MAPI_E_INVALID_ENTRYID;
-    }
-    // Copied bytewise because the caller's entry id need not be aligned for a DWORD.
-    std::memcpy(&index, reinterpret_cast<BYTE*>(entry) + 4, 4);
+    if (!ReadEntryId(entry, size, &index)) return MAPI_E_INVALID_ENTRYID;
     if (index >= stores_.size()) return MAPI_E_INVALID_ENTRYID;
     if (stores_[index].failOpen) return E_FAIL;
     *store = new StoreObject(stores_[index]);
